The blit fuzz target checks the surfaces closely but is lax about the source image. A blit that writes into its image goes unnoticed. For images above 1 MiB, a read just before the first byte can land in readable memory, and a read one row off either end can miss the reserved range entirely. Please make the target catch writes into any image that has a visible part. For the large images, it should also be able to catch reads up to one row before the start or past the end. Existing inputs must still decode to the same blits.

The target holds both drawing surfaces to a strict standard: after each blit it checks the guard bytes, the surface that is not the target and the target's exact picture. The source image gets less attention. Its storage is meant to catch stray reads, but nothing looks at the image again once the blit returns, and the storage for large images has weak spots at both ends.

The first gap is writes. An image of up to `kHeapLimit` bytes is an ordinary writable heap block, and a larger one lies in pages set to `PROT_READ | PROT_WRITE`. If a blitter swapped source and destination for one pixel, or cleared image bytes as it went, the only visible trace of the stray write itself would be in the image. The picture check might catch a swapped copy, but it says nothing about a blit that draws correctly and also damages its source. Both blit functions take a pointer to const bytes, so an unchanged image is part of their contract.

The second gap is the start of a large image. `reserve` rounds the size up to whole pages and always puts the image at the end, so the padding sits in front of it. When the first visible row shares a page with that padding, the padding becomes readable too. A read one byte too early then succeeds, and it returns 0 because the anonymous page is fresh.

Take width 400 and height 32767 at position 0, 0. The image has 13,106,800 bytes, and with 4096-byte pages it rounds up to 13,107,200, which leaves 400 bytes of padding. Row 0 is visible, so the first page is made readable and `image[-1]` quietly yields 0. In a masked blit a 0 also means transparent, so even a drawn wrong byte goes unnoticed wherever the right one is 0. With the new lines, an image placed at the start has its first byte directly after a page that cannot be read, so the same read faults. Placed at the end, the read still succeeds but yields `kUnreadByte`.

The third gap is the size of the fence. Today there is one inaccessible page after the image and no fence before it. A clipping error in the row count does not miss by one byte, though; it misses by a whole row. Consider width 40000 and height 200 at column -32768, row 0, all numbers that the input reader offers as edge values. The image has 8,000,000 bytes, and each visible row starts 32768 bytes into its image row. A blitter that draws one row too many reads 32768 bytes past the end, well beyond a 4096-byte fence. One that starts a row early reads 7232 bytes before the start, while the mapping begins only 3584 bytes before it. Whether either read faults depends on what happens to be mapped there.

So I size the fence by the image's width, rounded up to whole pages, and put one on each side. For width 40000 that is 40,960 bytes, which covers both of those reads. The width is at least 1 whenever something is visible, so the fence is never empty. The cost is address space only, since the fences stay `PROT_NONE`. At the extreme a fence is 2 GiB, which is small beside the 1 TiB that `kReserveLimit` already allows.

A page boundary can be flush with only one end of an image whose size is not a multiple of the page size. I therefore need two placements, one against each fence. I could run every blit twice, but that doubles the work and the checks for a distinction that matters only to large images. Poisoning the padding through AddressSanitizer would need that build, and it cannot mark the first few bytes of an 8-byte granule while leaving the rest usable. Letting the input choose the placement is cheaper and works in every build.

The choice comes from bit 64 of the byte that `read_blit` already reads into `how`. Taking another byte would shift every value after it and turn saved inputs into different blits. With a spare bit, an old input still gives the same kind of blit, target, position, size and seed bytes. The bit only moves a large image within its reservation, and with the bit clear the image still ends at the fence after it, as it does today.

For writes I treat the two storage kinds differently. In a reserved image I make the visible pages writable, fill them, and then set them to `PROT_READ`, so a stray write faults at the instruction that makes it. The heap image stays a heap block, because AddressSanitizer guards both of its ends at once and I do not want to give that up. There I keep a copy taken after the fill and compare it after the blit. An image with no visible part has no bytes to compare, so its copy is empty and the comparison passes.

The order inside `reserve` matters because neighbouring rows may share a page. If one row were made read-only before the next was filled, the fill itself would fault. So I open the pages of all rows first, fill the image next, and only then make the pages read-only. The page arithmetic moves into a small helper, so that opening, painting and closing all work on the same ranges.

I also paint the opened pages with `kUnreadByte` before the fill. The heap image already has that value around its visible part, while the reserved image has zeros there. Zero is a poor marker, since a masked blit treats it as transparent and it can equal the right byte. The painting has to finish for every row before the fill starts, for the same page-sharing reason. The comments at the constant and at the top have to change with this.

Some limits remain. Within one placement, the far end of the image may still share a readable page with padding, so a single run is byte-exact at one end only; the fuzzer has to reach the other placement for the other end. Image bytes that share a page with visible ones can still be read without a fault. If the larger `mmap` fails, the blit is skipped exactly as a failed reservation is skipped now.

The new failure message comes after the existing checks, so an input that breaks one of those still reports the same text as before. The comparison with the expected picture needs no change, because a read-only source makes no difference to a blitter that only reads it. I expect both blitters to pass, since the blit interface promises that nothing is read outside the image, but I still have to confirm that by replaying the saved inputs.

To pin this down, I would temporarily break a blitter in three ways: write one byte back into the source, read `source[-1]`, and draw one row too many. The first should stop on the heap comparison for a small image and fault for a large one. The second should fault with width 400 and height 32767 when bit 64 is set. The third should fault with width 40000, height 200 and column -32768 in either placement: at the start, the padding after the image is less than a page, so the read at 32768 bytes past the end still falls inside the fence.

@@ -8,14 +8,17 @@
 //   any of its bytes is an AddressSanitizer error);
 // - an image of up to 1 MiB is one heap block of exactly its bytes;
 // - a larger one (up to 1 TiB, more than anything that can be drawn) is a
-//   reserved range of address space that ends where the image ends, in
-//   which only the pages holding the visible part can be read: touching
-//   any other byte of the image, or one past its end, faults;
+//   reserved range of address space with a fence of at least one image row
+//   on both sides. Only the pages holding the visible part can be read, and
+//   none can be written: touching any other page faults. The input chooses
+//   where the image lies between the fences: right after the first, so that
+//   any read up to a row before the image faults, or right before the
+//   second, so that any read up to a row past its end does;
 // - an image larger still cannot exist in memory, so that blit is skipped.
-// After every blit: the guard bytes and the surface that is not the target
-// are unchanged, and the target differs from its earlier picture exactly in
-// the pixels of the image's rectangle that lie on the surface, each now the
-// image byte above it (masked: except where that byte is 0).
+// After every blit: the guard bytes, the image and the surface that is not
+// the target are unchanged, and the target differs from its earlier picture
+// exactly in the pixels of the image's rectangle that lie on the surface,
+// each now the image byte above it (masked: except where that byte is 0).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,13 +38,17 @@
 
 constexpr std::uint64_t kHeapLimit = std::uint64_t(1) << 20;
 constexpr std::uint64_t kReserveLimit = std::uint64_t(1) << 40;
-// Image bytes that the blit must not read (in the heap image, around the
-// visible part): a value the check tells from the right byte.
+// Bytes that the blit must not draw (in the heap image around the visible
+// part, in a reserved one the rest of the readable pages): a value the check
+// tells from the right byte, and not 0, which a masked blit would skip.
 constexpr std::uint8_t kUnreadByte = 0xEE;
 
 struct Blit {
     bool masked = false;
     bool on_screen = false;
+    // A reserved image: right after the fence before it, not right before
+    // the fence after it.
+    bool at_start = false;
     std::int32_t x = 0, y = 0, width = 0, height = 0;
     const std::uint8_t* seed = nullptr;  // the first image bytes, from the input
     std::size_t seed_size = 0;
@@ -93,6 +100,7 @@
             std::memset(heap_.get(), kUnreadByte, size);
             data_ = heap_.get();
             fill(b, v, heap_.get());
+            before_.assign(heap_.get(), heap_.get() + size);
         } else if (size <= kReserveLimit) {
             reserve(b, v, size);
         }
@@ -104,6 +112,14 @@
     ImageStorage& operator=(const ImageStorage&) = delete;
 
     const std::uint8_t* data() const { return data_; }
+
+    // False when a heap image no longer holds the bytes it was given. A
+    // reserved image needs no comparison: its pages are read-only, so a
+    // write faults where it happens.
+    bool intact() const {
+        return before_.empty() ||
+               std::memcmp(before_.data(), heap_.get(), before_.size()) == 0;
+    }
 
 private:
     FUZZ_CHECKING_CODE static void fill(const Blit& b, const Visible& v, std::uint8_t* image) {
@@ -113,32 +129,63 @@
         }
     }
 
-    // Address space for the whole image and one page after it, none of it
-    // readable; the image ends where that page starts. Only the pages under
-    // the visible rows are then made readable and filled.
+    // The whole pages that hold the visible part of one image row.
+    struct RowPages {
+        void* start;
+        std::size_t size;
+    };
+
+    static std::uint64_t round_up(std::uint64_t n, std::uint64_t page) {
+        return (n + page - 1) / page * page;
+    }
+
+    // The pages under surface row r; neighbouring rows may share some.
+    static RowPages row_pages(const Blit& b, const Visible& v, const std::uint8_t* image,
+                              std::int64_t r, std::uint64_t page) {
+        const std::uintptr_t first =
+            reinterpret_cast<std::uintptr_t>(image) + image_offset(b, v.c0, r);
+        const std::uintptr_t last = first + static_cast<std::uintptr_t>(v.c1 - v.c0);
+        const std::uintptr_t from = first / page * page;
+        return {reinterpret_cast<void*>(from), round_up(last, page) - from};
+    }
+
+    static void protect_rows(const Blit& b, const Visible& v, const std::uint8_t* image,
+                             std::uint64_t page, int protection) {
+        for (std::int64_t r = v.r0; r < v.r1; ++r) {
+            const RowPages row = row_pages(b, v, image, r, page);
+            if (::mprotect(row.start, row.size, protection) != 0)
+                fuzz::fail("mprotect of an image row failed");
+        }
+    }
+
+    // Address space for the whole image between two fences, none of it
+    // accessible. A fence is at least one image row long, so that a blit
+    // that is a row off at either end cannot step over it. Only the pages
+    // under the visible rows are then opened, filled and made read-only,
+    // each step for all rows before the next, because rows may share pages.
     void reserve(const Blit& b, const Visible& v, std::uint64_t size) {
         const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        const std::uint64_t pages = (size + page - 1) / page * page;
-        void* p = ::mmap(nullptr, pages + page, PROT_NONE,
+        const std::uint64_t pages = round_up(size, page);
+        const std::uint64_t fence = round_up(static_cast<std::uint64_t>(b.width), page);
+        const std::uint64_t whole = fence + pages + fence;
+        void* p = ::mmap(nullptr, whole, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return;  // no such image can exist here either
         mapping_ = static_cast<std::uint8_t*>(p);
-        mapping_size_ = pages + page;
-        std::uint8_t* image = mapping_ + (pages - size);
-        const auto image_start = reinterpret_cast<std::uintptr_t>(image);
+        mapping_size_ = whole;
+        std::uint8_t* image = mapping_ + fence + (b.at_start ? 0 : pages - size);
+        protect_rows(b, v, image, page, PROT_READ | PROT_WRITE);
         for (std::int64_t r = v.r0; r < v.r1; ++r) {
-            const std::uintptr_t first = image_start + image_offset(b, v.c0, r);
-            const std::uintptr_t last = first + static_cast<std::uintptr_t>(v.c1 - v.c0);
-            const std::uintptr_t from = first / page * page;
-            const std::uintptr_t to = (last + page - 1) / page * page;
-            if (::mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE) != 0)
-                fuzz::fail("mprotect of an image row failed");
+            const RowPages row = row_pages(b, v, image, r, page);
+            std::memset(row.start, kUnreadByte, row.size);
         }
         fill(b, v, image);
+        protect_rows(b, v, image, page, PROT_READ);
         data_ = image;
     }
 
     std::unique_ptr<std::uint8_t[]> heap_;
+    Pixels before_;  // the heap image as the blit got it
     std::uint8_t* mapping_ = nullptr;
     std::size_t mapping_size_ = 0;
     const std::uint8_t* data_ = nullptr;
@@ -172,6 +219,7 @@
     const std::uint8_t how = in.byte();
     b.masked = (how & 1) != 0;
     b.on_screen = (how & 2) != 0;
+    b.at_start = (how & 64) != 0;
     b.x = folded(in, (how & 4) != 0, 720, -200);
     b.y = folded(in, (how & 8) != 0, 600, -200);
     b.width = folded(in, (how & 16) != 0, 700, 1);
@@ -221,6 +269,9 @@
         if (std::memcmp(expected.data(), target, kSurfaceBytes) != 0)
             fuzz::fail(b.masked ? "vga_blit_masked differs from its clipped rectangle"
                                 : "vga_blit differs from its clipped rectangle");
+        if (!image.intact())
+            fuzz::fail(b.masked ? "vga_blit_masked wrote into its image"
+                                : "vga_blit wrote into its image");
     }
     return 0;
 }
